The web screen refuses addresses that a browser would open. "HTTPS://example.org/a" gets a second scheme put in front of it and is then judged to have no valid host. An address with a space or line break before it fails the same way, and one after the path goes into the request. Such addresses should open like their plainly written form: surrounding blanks ignored, the http or https scheme recognised in any letter case. The screen's stored address should be the cleaned one, with a lower-case scheme and the rest kept as given.

The fault is in completedURL. It checks with startsWith whether the given text begins with exactly "http://" or "https://", and otherwise puts "http://" in front. That comparison is case-sensitive, and it looks at the very first character, so a capital letter in the scheme or a single leading space is enough for a complete address to be treated as one without a scheme.

hostOfURL works differently: it lower-cases the whole address before it looks for the scheme. The two functions therefore disagree about what an http(s) address is. hostOfURL would accept "HTTPS://example.org/a" if it were handed that text, but the constructor passes the address through completedURL first, and by then it is damaged.

With "HTTPS://example.org/a" the present lines give "http://HTTPS://example.org/a". hostOfURL lower-cases that, skips seven characters and takes everything up to the next slash, so the authority is "https:". That reads as a host named "https" with an empty port, which is refused, and canLoad() is probably nothing more than whether hostOfURL finds a host. With the new lines completedURL returns "https://example.org/a", and the host is "example.org".

Blanks cause two different failures. " example.org/a" becomes "http:// example.org/a", whose host would begin with a space, and hostOfURL refuses it because of its character check. "http://example.org/a " has its blank after the path, so the host is found and the address passes, but the trailing space stays in urlStr_ and so in what is requested. With the new lines these two inputs give "http://example.org/a" in both cases.

I want to fix this in completedURL and not in hostOfURL. The stored address is what the screen loads, so making the host check more tolerant would let an address through while urlStr_ still held the doubled scheme or the blanks. Correcting the text once, at construction, means that the check and the load work on the same string. For the same reason hostOfURL does not start trimming: it also judges addresses that come from elsewhere, and its answers should stay as they are.

To stop the two functions from drifting apart again, the question "does this begin with an http(s) scheme, and how long is it" belongs in one helper that both call. It returns 7, 8 or 0, which are the start positions hostOfURL uses today and its "no such scheme" case. Only the first eight characters have to be lower-cased for that, since "https://" is the longer of the two.

completedURL could leave a recognised scheme as given, because schemes are case-insensitive. I prefer to write it in lower case, because I cannot be sure that the code that sends the request compares it without regard to case; that would still have to be checked. Only the scheme changes. Paths and queries may be case-sensitive, so "HTTP://Example.org/Notice?Id=A" becomes "http://Example.org/Notice?Id=A", and the host keeps its capitals in the stored text, while hostOfURL still returns it in lower case.

The constructor has its own test for an address made only of blanks, which sets noAddress_. Trimming now needs the same set of characters, so the flag should ask whether the trimmed address is empty. The result is the same for every input: space, tab, carriage return and newline count as blank, and other characters do not. What does differ is the stored text for a blank-only address, which is now "http://" without the blanks behind it. It still has no host, so it is still refused.

Addresses that are refused for a good reason have to stay refused. "javascript:alert(1)" has no http(s) scheme, so it still becomes "http://javascript:alert(1)", and the port "alert(1)" is still not made of digits. With blanks around it, it is trimmed first and then fails in the same way. A blank inside the address, as in "http:// example.org", is not touched and still gives no host. I do not want to guess what was meant there.

Lower-casing text is written out twice at present, in hostOfURL and in the loop over the allowed hosts in isBridgeAllowedForURL. The scheme helper and completedURL need the same operation, so it becomes a small function and both existing places use it. For the bridge check this is only a shorter way of writing the same comparison: each allowed host is still lower-cased and compared for equality with the host of the page, so its answers do not change.

Callers of the static functions notice little. Two college web screens and the score screens ask isBridgeAllowedForURL about addresses of their own, and they get the same answers as before. The tab bar controller returns its web screen only when canLoad() is true, so an address with a capitalised scheme or blanks around it now yields a screen there where it used to yield none. An address that is already plain, such as "http://example.org/a" or "example.org/a", is stored exactly as today. The comment at the top of the file says only that the address is completed, so it should now say what that includes.

A test should pin down completedURL for a capitalised "HTTPS://" address, for a mixed-case "Http://" one with capitals in the path, and for blanks before, after and on both sides of an address with and without a scheme. canLoad() should be true for those and urlStr() should hold the cleaned text. On the other side, an empty address, a blank-only address, " javascript:alert(1) " and an address with a blank inside its host should still be refused, and hostOfURL should still return nothing for an address with a leading space.

@@ -1,9 +1,10 @@
 /*
  * Shows one web address in a screen and lets pages of approved hosts open native screens. The
- * address is completed at construction and loaded when webView() first builds the web view, which
- * viewDidLoad triggers before it attaches the bridge. A bridge message goes to
- * handleBridgeMessage, which checks the host of the page on show, and then to handleAction, which
- * pushes a screen. The loading check and the bridge check both rest on hostOfURL.
+ * address is completed at construction: blanks around it are dropped, a missing scheme is put in
+ * front, and a scheme given in capitals is written in lower case. It is loaded when webView() first
+ * builds the web view, which viewDidLoad triggers before it attaches the bridge. A bridge message
+ * goes to handleBridgeMessage, which checks the host of the page on show, and then to handleAction,
+ * which pushes a screen. The loading check and the bridge check both rest on hostOfURL.
  */
 #include "ZBWebViewController.h"
 
@@ -25,27 +26,51 @@
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
 }
+
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// `url` without the blanks before and after it; empty when it holds nothing else. Blanks inside the
+// address stay.
+std::string trimmedAddress(const std::string& url) {
+    const char* const blanks = " \t\r\n";
+    std::size_t first = url.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    std::size_t last = url.find_last_not_of(blanks);
+    return url.substr(first, last - first + 1);
+}
+
+// The length of the "http://" or "https://" at the start of `url`, in any letter case; 0 when it
+// starts with neither. Completing an address and reading its host both ask here, so that they agree
+// on which addresses have a scheme.
+std::size_t httpSchemeLength(const std::string& url) {
+    const std::string http = "http://";
+    const std::string https = "https://";
+    std::string beginning = lowercased(url.substr(0, https.size()));
+    if (startsWith(beginning, http)) return http.size();
+    if (startsWith(beginning, https)) return https.size();
+    return 0;
+}
 }  // namespace
 
 ZBWebViewController::ZBWebViewController(const std::string& url)
-    : urlStr_(completedURL(url)), noAddress_(url.find_first_not_of(" \t\r\n") == std::string::npos) {}
-
+    : urlStr_(completedURL(url)), noAddress_(trimmedAddress(url).empty()) {}
+
+// Only the scheme is put in lower case: the path and the query may depend on their letter case.
 std::string ZBWebViewController::completedURL(const std::string& url) {
-    if (startsWith(url, "http://") || startsWith(url, "https://")) return url;
-    return "http://" + url;
+    std::string address = trimmedAddress(url);
+    std::size_t schemeLength = httpSchemeLength(address);
+    if (schemeLength == 0) return "http://" + address;
+    return lowercased(address.substr(0, schemeLength)) + address.substr(schemeLength);
 }
 
 std::optional<std::string> ZBWebViewController::hostOfURL(const std::string& url) {
-    std::string lower = url;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    std::size_t start;
-    if (startsWith(lower, "http://"))
-        start = 7;
-    else if (startsWith(lower, "https://"))
-        start = 8;
-    else
-        return std::nullopt;
+    std::size_t start = httpSchemeLength(url);
+    if (start == 0) return std::nullopt;
+    std::string lower = lowercased(url);
     std::size_t end = lower.find_first_of("/?#\\", start);
     std::string authority = lower.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // "user@host": the host is after the last "@".
@@ -85,12 +110,8 @@
     auto& env = ZBEnvManager::sharedInstance();
     // If feBaseURL has no valid host this is false, as `host` holds a value by now.
     if (host == hostOfURL(env.feBaseURL())) return true;
-    for (const auto& allowed : env.bridgeAllowedHosts()) {
-        std::string lower = allowed;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        if (*host == lower) return true;
-    }
+    for (const auto& allowed : env.bridgeAllowedHosts())
+        if (*host == lowercased(allowed)) return true;
     return false;
 }
 
